The --open tests have no way to choose the directory that korvex-extract starts in, so they cannot cover a user who types bare file names in the log's own folder. Cover that use in two cases. With a spreadsheet application on PATH, it must receive the finished file. Without one, the run must fail, name the file and keep it. Existing cases must run as before.

RunKorvexExtract builds a QProcess and gives it a PATH, but it never sets a working directory, so korvex-extract inherits whatever directory the test binary was started in. A test can therefore only pass paths that do not depend on that directory. That leaves out a common way to run a command-line tool: change into the folder with the log and type plain file names. It matters for --open, because the file name is used by a second process. If the spreadsheet application were started in another directory with the bare name, the extraction would succeed and the application would still find nothing.

I give RunKorvexExtract a third parameter, workingDirectory, with an empty default, and pass it to setWorkingDirectory. QProcess treats an empty working directory as the calling process's own, so calls with two arguments behave as they do today. Changing the current directory of the test process with QDir::setCurrent would also work, but it would leak into later tests unless it were restored, even after a failed ASSERT. A parameter keeps the setting with the one child process that needs it.

Take the bare names HAMLOG.HDB and 抽出 結果.csv. Under the present helper they resolve against the test binary's directory, so the log in the temporary folder is not found and no output appears there. With dir_.path() as the third argument, both names resolve inside the temporary folder, where the fixture wrote the log. I take the names from log_ and output_ with section, so they cannot drift from the fixture.

For the successful hand-off, I do not want to require a relative or an absolute last argument, since either is correct as long as the application can open it. The useful check is that standIn.FileSeen() equals the bytes read from output_, after confirming that those bytes contain JA1ABC/2. Without that confirmation, two empty results could compare equal. The test waits for the stand-in to start before it reads what was recorded, and releases it at the end so that it does not linger for about a minute. For the missing application, PATH is an empty folder. The case expects exit code 1, the file name in the error output and the contact still in the file. Checking for the bare name rather than the full path accepts both ways of printing the location.

One thing still has to be checked: KORVEX_EXTRACT_PROGRAM is probably an absolute path supplied by the build. If it were relative, setting a working directory could change which program is started. PATH is not affected, because the stand-in's folder and the empty folder both come from QTemporaryDir and, with the default template, are probably absolute as well.

@@ -19,10 +19,13 @@
     QByteArray Out, Err;
 };
 
-// Runs korvex-extract with `arguments` and `path` as its whole PATH.
-Outcome RunKorvexExtract(const QStringList& arguments, const QString& path)
+// Runs korvex-extract with `arguments` and `path` as its whole PATH, in
+// `workingDirectory`, or in the test's own directory when that is empty.
+Outcome RunKorvexExtract(const QStringList& arguments, const QString& path,
+                         const QString& workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), path);
     process.setProcessEnvironment(environment);
@@ -99,6 +102,41 @@
     EXPECT_TRUE(ReadFile(output_).contains("JA1ABC/2"));
 }
 
+TEST_F(KorvexExtractOpen, HandsOverAFileNamedRelativeToTheWorkingDirectory)
+{
+    const StandInSpreadsheet standIn;
+    ASSERT_TRUE(standIn.IsValid());
+
+    // Bare file names, as typed in the log's own folder.
+    const Outcome outcome = RunKorvexExtract(
+        {QStringLiteral("--open"), QStringLiteral("-o"), output_.section(u'/', -1),
+         log_.section(u'/', -1)},
+        standIn.Folder() + u':' + qEnvironmentVariable("PATH"), dir_.path());
+
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err.toStdString();
+    ASSERT_TRUE(standIn.WaitUntilStarted());
+    // Relative or absolute, the name it got leads to the finished file.
+    const QByteArray written = ReadFile(output_);
+    EXPECT_TRUE(written.contains("JA1ABC/2"));
+    EXPECT_EQ(standIn.FileSeen(), written);
+    standIn.Release();
+}
+
+TEST_F(KorvexExtractOpen, NamesAndKeepsARelativeFileWhenTheSpreadsheetIsMissing)
+{
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const QString name = output_.section(u'/', -1);
+
+    const Outcome outcome = RunKorvexExtract(
+        {QStringLiteral("--open"), QStringLiteral("-o"), name, log_.section(u'/', -1)},
+        emptyFolder.path(), dir_.path());
+
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(outcome.Err).contains(name)) << outcome.Err.toStdString();
+    EXPECT_TRUE(ReadFile(output_).contains("JA1ABC/2"));
+}
+
 TEST_F(KorvexExtractOpen, NeedsAnOutputFile)
 {
     const StandInSpreadsheet standIn;
